The resource tests accept pictures that are cut off or mislabelled. A listed skin PNG passes once its first 33 bytes are right, so a file that loses its pixel data still counts as good. An icon image only has to have the byte count its group entry gives, so an entry marked 48 may point at a picture of another size. Make the tests fail when a listed PNG, or an icon image stored as PNG, is incomplete, and when an icon image's own width or height disagrees with its entry. Failures should say what is wrong.

The listed-image test requires at least 33 bytes, then compares the eight signature bytes, the type of the first chunk and the dimensions. All of those values sit inside the first 33 bytes, which are the signature and the IHDR chunk. The pixel data comes later, in IDAT chunks, and the file closes with an IEND chunk. The message "missing or truncated" therefore promises more than the assertion checks, because only a cut inside the header is caught.

The icon test has a similar gap. For each group entry it fetches the RT_ICON resource and compares its size with the byte count in bytes 8 to 11 of the entry. That shows the entry and the resource agree on length, but it says nothing about the content. The width goes into the sizes set straight from the entry, so the later check for 16, 32, 48 and 256 trusts the label and never looks at the picture.

Take a skin PNG cut to 100 bytes, with a correct header and an IDAT chunk at offset 33 that declares 1000 data bytes. Under the present lines it passes the 33-byte minimum and the signature check, and its first chunk type and width are right as well. With the new walk, 67 bytes remain at offset 33, of which 55 can be data once the length, type and CRC fields are taken off. Since 1000 is more than 55, the test fails with "IDAT chunk at offset 33 is cut short".

The second example is an icon entry labelled 48 whose resource is a 32 by 32 bitmap with a matching byte count. Today the sizes agree, 48 goes into the set and the loop is satisfied. With the new lines the bitmap header's own width reads 32 against an expected 48, and its height field reads 64 against an expected 96, so both expectations fail.

I put the PNG check in a helper, PngFault, which returns a description of the first fault or an empty string. A bool would be shorter, but a failing run would then print only that false is not true. Comparing the string with "" makes the test output name the chunk and offset, and the caller needs no extra message. The signature comparison moves into HasPngSignature, because the icon loop also needs it to tell the two storage forms apart.

The walk has to be safe on the damaged input it exists to find. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and the declared length is compared with the remaining size minus 12 before the offset moves. The offset therefore never passes the end of the vector and the unsigned subtraction cannot wrap. A file of exactly 33 bytes leaves nothing to read after IHDR and yields "no IEND chunk", while an IEND chunk in the last 12 bytes has length 0 and is accepted.

I stop at IEND and ignore anything after it, since trailing bytes do not make the picture incomplete and the tests should not reject a file for them. I also require an IDAT chunk before IEND, because a header followed directly by the end marker has no pixels. Chunk CRCs stay unchecked. Verifying them would catch altered bytes, but that needs a checksum routine and is a different question from whether the file is complete.

An icon image can be stored either as a PNG or as a bitmap that starts with a BITMAPINFOHEADER, so the icon loop has to handle both. For a PNG it runs the same completeness check and reads the big-endian width and height at offsets 16 and 20. For a bitmap it reads the little-endian fields at offsets 4 and 8. The height in an icon bitmap covers the colour rows and the mask rows together, so the expected value is twice the entry's width.

These reads need a guard, because Bytes may return an empty vector. If the image is shorter than the 40-byte BITMAPINFOHEADER, the loop records a failure and continues with the next entry, so one bad image does not hide faults in the others. The same bound covers the PNG fields, which end at byte 24. The existing byte-count comparison stays in place, including its message, and a scoped trace names the image for the new expectations.

The checks already there keep their meaning, and the new ones ask only for what a well-formed PNG or icon contains, so the resources in the program should pass. That still has to be confirmed by running the suite against the built executable. The includes gain <algorithm> for std::equal, which the test already calls, and <cstddef> for std::size_t in the walk.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -55,6 +57,32 @@
 std::uint16_t Little16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t Little32(const unsigned char* p) { return std::uint32_t(Little16(p)) | (std::uint32_t(Little16(p + 2)) << 16); }
 
+// Tells a PNG from other data by the eight bytes that every PNG starts with.
+bool HasPngSignature(const std::vector<unsigned char>& bytes) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+}
+
+// Walks the chunks of a PNG and describes the first fault that makes it incomplete. The result is
+// empty when the file holds image data and reaches its IEND chunk.
+std::string PngFault(const std::vector<unsigned char>& png) {
+    if (!HasPngSignature(png)) return "no PNG signature";
+    bool hasImageData = false;
+    std::size_t at = 8;
+    // Besides its data, a chunk has a 4-byte length, a 4-byte type and a 4-byte CRC.
+    while (png.size() - at >= 12) {
+        const std::uint32_t length = BigEndian32(&png[at]);
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (length > png.size() - at - 12) {
+            return type + " chunk at offset " + std::to_string(at) + " is cut short";
+        }
+        if (type == "IEND") return hasImageData ? "" : "no IDAT chunk before IEND";
+        if (type == "IDAT") hasImageData = true;
+        at += 12 + std::size_t(length);
+    }
+    return "no IEND chunk";
+}
+
 // Records the integer id of each PNG resource. A resource named by a string is recorded as -1, so
 // it still makes the found set differ from the list.
 BOOL CALLBACK CollectPngId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -64,14 +92,15 @@
 }
 
 TEST_F(SkinResourceTest, EveryListedImageIsAPngOfItsListedSize) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (const SkinImage& image : kSkinImages) {
         SCOPED_TRACE("PNG " + std::to_string(image.id));
         std::vector<unsigned char> png = Bytes(image.id, L"PNG");
         // 33 bytes covers the 8-byte signature, the first chunk's length and type (8 bytes), the
         // 13 IHDR data bytes and the 4-byte CRC. Width and height sit at offsets 16 and 20.
         ASSERT_GE(png.size(), 33u) << "missing or truncated";
-        EXPECT_TRUE(std::equal(kSignature, kSignature + 8, png.begin()));
+        EXPECT_TRUE(HasPngSignature(png));
+        // The header can be right in a file that ends too early, so follow the chunks to the end.
+        EXPECT_EQ(PngFault(png), "");
         // Bytes 12 to 15 hold the type of the first chunk.
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
         EXPECT_EQ(BigEndian32(&png[16]), std::uint32_t(image.width));
@@ -113,7 +142,25 @@
         sizes.insert(width);
         // Bytes 8 to 11 of an entry give the image's byte size and bytes 12 to 13 its RT_ICON id.
         // The referenced image must have exactly that many bytes.
-        EXPECT_EQ(Bytes(Little16(entry + 12), RT_ICON).size(), Little32(entry + 8)) << "image " << width;
+        const std::vector<unsigned char> image = Bytes(Little16(entry + 12), RT_ICON);
+        EXPECT_EQ(image.size(), Little32(entry + 8)) << "image " << width;
+        SCOPED_TRACE("icon image " + std::to_string(width));
+        // The bitmap header is 40 bytes, which also covers the PNG fields read below.
+        if (image.size() < sizeof(BITMAPINFOHEADER)) {
+            ADD_FAILURE() << "missing or truncated";
+            continue;
+        }
+        // The image states its own size, which must agree with the entry.
+        if (HasPngSignature(image)) {
+            EXPECT_EQ(PngFault(image), "");
+            EXPECT_EQ(BigEndian32(&image[16]), std::uint32_t(width));
+            EXPECT_EQ(BigEndian32(&image[20]), std::uint32_t(width));
+        } else {
+            // A bitmap has its width at offset 4 and its height at offset 8. In an icon the height
+            // counts the colour rows and the mask rows together.
+            EXPECT_EQ(Little32(&image[4]), std::uint32_t(width));
+            EXPECT_EQ(Little32(&image[8]), std::uint32_t(2 * width));
+        }
     }
     // sizes is a set, so each count is 0 or 1 and every one of the four sizes must be present.
     for (int size : {16, 32, 48, 256}) EXPECT_EQ(sizes.count(size), 1u) << size << " px";
